The texture loading code repeats itself. The sequence that saves, sets and restores the unpack alignment is written out in two functions. The render and solid-colour textures are created by almost the same code. The mipmapped upload takes a pixel format that its component count already determines, and it carries the resampling inline. The choice between the tga and jpg failure messages is spelled out at each failing place. Each rule should be stated once, so that a later correction cannot miss a copy. Messages, exit status, texture contents and public functions must stay as they are.

I start with what is actually repeated. `uploadMipmapped` and `createColourTexture` both declare a `GLint alignment = 4`, query `GL_UNPACK_ALIGNMENT` into it, set the alignment to 1, upload, and set the old value back. That is four statements of bookkeeping around a single upload call in each function. Nothing ties the two copies together, so a change to one of them can easily leave the other behind.

The alignment matters for correctness, so I want it in one place that is hard to get wrong. The solid-colour texture shows why: its rows are two RGB pixels, which is 6 bytes. With an alignment of 4, OpenGL would step 8 bytes per row and read the second row from the wrong offset. The array holds exactly 12 bytes, so that row would also run past its end. With an alignment of 1 the step is 6 bytes and the data is read correctly.

I turn this bookkeeping into a small scoped class, `TightUnpacking`. Its constructor saves the current alignment and sets 1, and its destructor puts the saved value back. A pair of helper functions would also remove the repeated queries, but each caller would still have to carry the saved value and remember the second call. With the class, an upload only declares an object. I delete the copy operations, because a copy would restore the alignment twice.

The second repetition is between `createRenderTexture` and `createColourTexture`. Both call `newTexture(GL_LINEAR)`, then `glTexImage2D` with level 0, `GL_RGB8`, `GL_RGB` and `GL_UNSIGNED_BYTE`, and then store the name in `texture`. Apart from the alignment bookkeeping, they differ only in the sides and in the pixel pointer, which is `nullptr` for the render texture. One function, `uploadSingleLevel`, can serve both if it takes the pixels and the sides as parameters.

Sharing that function means that a render texture now also passes through the alignment bookkeeping, which it does not do today. With null pixels and no buffer bound for unpacking, OpenGL reads no source data, so the alignment has no effect on the result. The previous value is back in place when the function returns. I prefer these few redundant state calls to a special case for null pixels, since the engine probably creates render textures rarely. The water code, for example, asks for one for reflection and one for refraction.

The third point is the `format` parameter of `uploadMipmapped`. `createTextureTGA` passes both `image->components` and an expression that derives the format from it, while `createTextureJPEG` passes the constants 3 and `GL_RGB`. The format therefore never carries information that the component count lacks. `TgaImage` documents its components as 3 or 4, so the mapping of 4 to `GL_RGBA` and anything else to `GL_RGB` can live next to the `gluBuild2DMipmaps` call. A caller can then no longer pass a pair that disagrees.

The resampling inside `uploadMipmapped` is not duplicated, but it makes the function harder to follow. It keeps a `resampled` vector alive only so that the raw `pixels` pointer can be redirected into it, and it nests two conditions around that. I move this step into `fitToPowersOfTwo`, which uses early returns and replaces the contents of the pixel vector itself. For that, `uploadMipmapped` takes the vector by reference instead of a pointer. Both callers own a local decoded image that they do not use after the upload, so modifying it in place is safe.

The assignment in that helper passes `pixels.data()` to `resamplePixels` and stores the result in the same vector. This is sound because `resamplePixels` returns a separate vector by value, and the old contents are released only once that result is complete. The sides are updated after the call, so the resampler still receives the original width and height. At the peak, both the source and the resampled bytes exist, exactly as they do now.

As an example, take a TGA of 300 by 200 pixels with 4 components, on a driver whose maximum side is 2048. Today `nearestPowerOfTwo` gives 256 for both sides, the pixels are resampled to 256 by 256, and the mipmaps are built with `GL_RGBA`. Under the new code `fitToPowersOfTwo` computes the same 256 and 256, the vector then holds 262144 bytes, and the component count 4 again selects `GL_RGBA`. A picture of 256 by 128 with 3 components is left untouched in both versions and goes up as `GL_RGB`.

Two boundaries in this path need care. The check on `glGetString(GL_VERSION)` has to stay ahead of every other OpenGL call, because its comment explains that GLU would crash without a current context. I therefore leave it as the first statement of `uploadMipmapped`, before the new helper runs. A picture with a side of zero or less skips resampling today, and the helper returns at once in that case. The one difference is that the `GL_MAX_TEXTURE_SIZE` query is also skipped there, which has no effect because its value would go unused.

The last repetition is in failure reporting. `reportFailure` takes a text, so each caller has to choose between `kTgaFailure` and `kJpegFailure`, and `loadTextureFromPack` does so in two branches. I let `reportFailure` take the image kind and choose the text itself. Every kind except `kImageTga` gets the jpg text, which matches the documented rule of `loadTexture` that every name not recognised as TGA is treated as a JPEG. The two constants then have no remaining use here, and the texts move into the function unchanged.

I keep the exit out of `reportFailure`, although folding it in is tempting. `loadJPEG` is a public function that reports a failure and then returns an empty optional, and it is `createTextureJPEG` that ends the process afterwards. If reporting also exited, `loadJPEG` would never return to a caller that handles the empty result. So `loadTextureFromPack` reports first and then calls `endProcess(kJpegExitStatus)` unless the kind is TGA.

The names with a folder part show that this order is preserved. For `textures/sky.tga` the present code shows "Error loading tga file." with the temporary path as caption and returns, leaving the texture name alone. For `textures/sky.bmp`, `imageKind` gives `kImageUnknown`, so the jpg message appears and the process ends with status 0. The new code evaluates the kind once, and it gives the same message and the same outcome for both names.

The function signatures in the header stay the same, so the model, terrain, water and font loaders compile as before. Tests should pin the behaviour that the shared code now carries. After a solid-colour, a render and a mipmapped upload, `GL_UNPACK_ALIGNMENT` should hold the value it had beforehand, including a value other than 4. It is also worth reading back the texels of a solid-colour texture and of a 3-component and a 4-component picture, and checking both failure texts. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,14 +13,14 @@
 #include <cstring>
 #include <string>
 
-// A picture that cannot be loaded stops the run; the pointer shows for its box.
-static void reportFailure(const char* text, const char* path)
+// A picture that cannot be loaded stops the run; the pointer shows for its box. As in
+// loadTexture, every kind but TGA counts as JPEG.
+static void reportFailure(int kind, const char* path)
 {
+    const char* text = kind == kImageTga ? "Error loading tga file." : "Error loading jpg file.";
     showFatalMessage(text, path, FailurePointer::Shown);
 }
 
-static const char* const kTgaFailure = "Error loading tga file.";
-static const char* const kJpegFailure = "Error loading jpg file.";
 static constexpr int kJpegExitStatus = 0;
 
 int imageKind(const char* name)
@@ -38,7 +38,7 @@
 {
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
     if (!bytes) {
-        reportFailure(kTgaFailure, path);
+        reportFailure(kImageTga, path);
         return std::nullopt;
     }
     TgaProblem problem = TgaProblem::None;
@@ -56,7 +56,7 @@
         image = decodeJPEG(bytes->data(), bytes->size(), &reason);
         if (!image) logLine("%s: %s", path, reason.c_str());
     }
-    if (!image) reportFailure(kJpegFailure, path);
+    if (!image) reportFailure(kImageJpeg, path);
     return image;
 }
 
@@ -71,30 +71,56 @@
     return name;
 }
 
-static void uploadMipmapped(const uint8_t* pixels, int width, int height, int components, GLenum format,
+// Tightly packed rows while it lives: an unpack alignment of 1, the previous one put back after.
+class TightUnpacking {
+public:
+    TightUnpacking()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightUnpacking() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
+
+// An RGB texture without mipmaps; null pixels give storage without contents.
+static void uploadSingleLevel(const uint8_t* pixels, int width, int height, TextureName& texture)
+{
+    GLuint name = newTexture(GL_LINEAR);
+    TightUnpacking unpacking;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    texture = name;
+}
+
+// Brings both sides to powers of two within the driver's limit, resampling the pixels in place.
+static void fitToPowersOfTwo(std::vector<uint8_t>& pixels, int& width, int& height, int components)
+{
+    if (width <= 0 || height <= 0) return;
+    GLint maxSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int tw = nearestPowerOfTwo(width, maxSize), th = nearestPowerOfTwo(height, maxSize);
+    if (tw == width && th == height) return;
+    pixels = resamplePixels(pixels.data(), width, height, components, tw, th);
+    width = tw;
+    height = th;
+}
+
+// The pixels may be resampled in place: 4 components are RGBA, 3 are RGB.
+static void uploadMipmapped(std::vector<uint8_t>& pixels, int width, int height, int components,
                             TextureName& texture)
 {
     // Without a current context (the window's could not be made) GLU would crash on the missing
     // version string: the picture is left out, and the start-up check that follows reports the failure.
     if (!glGetString(GL_VERSION)) return;
-    GLint maxSize = 1024;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    std::vector<uint8_t> resampled;
-    if (width > 0 && height > 0) {
-        int tw = nearestPowerOfTwo(width, maxSize), th = nearestPowerOfTwo(height, maxSize);
-        if (tw != width || th != height) {
-            resampled = resamplePixels(pixels, width, height, components, tw, th);
-            pixels = resampled.data();
-            width = tw;
-            height = th;
-        }
-    }
+    fitToPowersOfTwo(pixels, width, height, components);
+    GLenum format = components == 4 ? GL_RGBA : GL_RGB;
     GLuint name = newTexture(GL_LINEAR_MIPMAP_NEAREST);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    TightUnpacking unpacking;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     texture = name;
 }
 
@@ -102,15 +128,14 @@
 {
     std::optional<TgaImage> image = loadTGA(path);
     if (!image) return;
-    uploadMipmapped(image->pixels.data(), image->width, image->height, image->components,
-                    image->components == 4 ? GL_RGBA : GL_RGB, texture);
+    uploadMipmapped(image->pixels, image->width, image->height, image->components, texture);
 }
 
 void createTextureJPEG(const char* path, TextureName& texture)
 {
     std::optional<JpegImage> image = loadJPEG(path);
     if (!image) endProcess(kJpegExitStatus);
-    uploadMipmapped(image->pixels.data(), image->width, image->height, 3, GL_RGB, texture);
+    uploadMipmapped(image->pixels, image->width, image->height, 3, texture);
 }
 
 void loadTexture(const char* path, TextureName& texture)
@@ -129,29 +154,18 @@
     }
     // A name with a folder part was never extracted (the pack said so) and is not opened
     // either: it would reach outside the temporary folder. It fails like a missing file.
-    if (imageKind(name) == kImageTga) {
-        reportFailure(kTgaFailure, path.c_str());
-        return;
-    }
-    reportFailure(kJpegFailure, path.c_str());
-    endProcess(kJpegExitStatus);
+    int kind = imageKind(name);
+    reportFailure(kind, path.c_str());
+    if (kind != kImageTga) endProcess(kJpegExitStatus);
 }
 
 void createRenderTexture(int width, int height, TextureName& texture)
 {
-    GLuint name = newTexture(GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    texture = name;
+    uploadSingleLevel(nullptr, width, height, texture);
 }
 
 void createColourTexture(uint8_t r, uint8_t g, uint8_t b, TextureName& texture)
 {
     const uint8_t pixels[2 * 2 * 3] = {r, g, b, r, g, b, r, g, b, r, g, b};
-    GLuint name = newTexture(GL_LINEAR);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    texture = name;
+    uploadSingleLevel(pixels, 2, 2, texture);
 }
